A request URL may carry Basic credentials in front of its host, in the usual name:password@ form. http_request does not use them today: only the user_name and password members count, so such a request goes out without credentials and a protected server refuses it. Please make credentials written in the URL work when both members are empty, including percent-encoded characters. If either member is set, the members should apply exactly as they do now. The request struct must not be changed by this. It matters because service addresses are often configured as one single URL.

At present transfer_for fills t.user_name and t.password from the request members and from nowhere else. The URL goes through split_url, and the resulting UrlParts has fields for scheme, host, port and path, but none for a user name or a password. Its transfer_url is documented to leave both out because credentials travel apart. A name and password written in the URL are therefore dropped without any message, and the server is asked as if nobody had supplied them.

Take a URL whose host is preceded by reader:p%40ss@, with user_name and password left empty. Under the present lines t.user_name and t.password are both empty strings, and the transfer sends Basic credentials only when both are given, so none are sent. With the new lines t.user_name is "reader" and t.password is "p@ss". That is what the caller would get today by filling in the two members by hand.

The natural home for the fields would be UrlParts, but that type belongs to the URL splitter, and its contract deliberately keeps credentials out. This file is where the request members become a TransferRequest, so it already decides which credentials travel. I therefore read them here from the URL text and put them into the TransferRequest. I do not write them back into HttpRequest, because user_name and password are documented as members that the call only reads, and a caller that reuses the struct with another URL must not carry over an old password.

The members take precedence as a pair. The URL is consulted only when t.user_name and t.password are both empty after the members are copied. If a caller sets only user_name, the URL does not supply the missing password, because combining a name from one place with a password from another would produce credentials that nobody wrote. Such a request keeps its present behaviour, and so does a request that sets both members.

The text to parse has to be the UTF-8 form, not request.url itself. In GBK the second byte of a character can have the value of "@", so a byte search over GBK text could cut a name in the middle. http_request already converts the URL for split_url, so I keep that converted string in url_text and pass it on to transfer_for as well. After percent-decoding I convert the two values back to GBK, because the members they stand in for are GBK texts. Whatever run_transfer does with a non-ASCII name then applies equally to both sources. A decoded character that GBK cannot hold becomes "?", which is how the codec treats any other text.

The parsing order matters. The authority ends at the first "/", "?" or "#", so an "@" in a path or query is never taken for a separator. Within the authority the last "@" ends the credentials, which tolerates an unescaped "@" in a password. The first ":" separates name from password, and decoding happens only after that split, so %3A can put a colon into a name. I expect split_url to look for the host after the last "@" too, but that still has to be checked, since the two must agree on where the host begins.

Malformed input should not make a request fail that goes out today. A "%" that is not followed by two hexadecimal digits stays as written, so reader:50%off@ gives the password "50%off". I parse the two digits with std::from_chars into an unsigned value, which accepts neither a sign nor an 0x prefix, and I require that both characters are consumed. A URL with a name but no colon leaves both fields empty. A URL with an empty password passes on only the name, and the transfer then sends no credentials, just as it does now.

One interaction deserves a look: a caller may put its own Authorization line into extra_headers and also use a URL with credentials. libcurl normally leaves out its generated line when the header list already has one, so the caller's line probably still wins. The same question already exists for the user_name and password members, so I add no special rule for the URL.

A test should point a URL with credentials at a server that demands them, expect the protected body, and confirm that user_name and password in the request are still empty afterwards. Further cases should pin down a percent-encoded "@" and ":", a stray "%", an "@" that occurs only in the query, and members that win over different credentials in the URL. One case with only user_name set should show that no Authorization header is sent.

@@ -7,10 +7,51 @@
 #include "net/http_url.h"
 #include "support/text/codec.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace hemo {
 namespace {
 
 constexpr int default_timeout_ms = 30000;
+
+// "%XX" becomes the byte it names; a "%" without two hexadecimal digits after it stays as written.
+std::string percent_decoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char *digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Takes the credentials a UTF-8 URL carries before its host, "name:password@", as GBK like the
+// request's own. A URL without them, or with a name alone, changes nothing.
+void use_url_credentials(TransferRequest &t, std::string_view url_text)
+{
+    const std::size_t scheme_end = url_text.find("://");
+    if (scheme_end == std::string_view::npos)
+        return;
+    std::string_view authority = url_text.substr(scheme_end + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    const std::size_t colon = authority.find(':');
+    if (at == std::string_view::npos || colon > at)
+        return;
+    t.user_name = codec::utf8_to_gbk(percent_decoded(authority.substr(0, colon)));
+    t.password = codec::utf8_to_gbk(percent_decoded(authority.substr(colon + 1, at - colon - 1)));
+}
 
 std::string fail(HttpRequest &request, HttpFailure failure)
 {
@@ -19,7 +60,7 @@
     return {};
 }
 
-TransferRequest transfer_for(const HttpRequest &request, UrlParts url)
+TransferRequest transfer_for(const HttpRequest &request, UrlParts url, std::string_view url_text)
 {
     TransferRequest t;
     t.url = std::move(url);
@@ -30,6 +71,9 @@
     t.proxy = request.proxy;
     t.user_name = request.user_name;
     t.password = request.password;
+    // The members win as a pair: a name from one place never meets a password from the other.
+    if (t.user_name.empty() && t.password.empty())
+        use_url_credentials(t, url_text);
     t.proxy_user = request.proxy_user;
     t.proxy_password = request.proxy_password;
     t.timeout_ms = request.timeout_seconds > 0 ? request.timeout_seconds * 1000 : default_timeout_ms;
@@ -60,10 +104,11 @@
     if (!transfer_library_ready())
         return fail(request, HttpFailure::unsupported);
     // The URL reaches the network as UTF-8, the encoding servers expect in a request line.
-    auto url = split_url(codec::gbk_to_utf8(request.url));
+    const std::string url_text = codec::gbk_to_utf8(request.url);
+    auto url = split_url(url_text);
     if (!url)
         return fail(request, HttpFailure::bad_url);
-    TransferResult result = run_transfer(transfer_for(request, std::move(*url)));
+    TransferResult result = run_transfer(transfer_for(request, std::move(*url), url_text));
     if (result.failure != HttpFailure::none && result.failure != HttpFailure::cancelled)
         request.network_cause = result.cause;
     // A body cut at the limit is no answer at all: half a page would be taken for a whole one.
